The redraw tests for pages 4–6 follow results only in one direction. They show that a change of the assessment clears a panel and that the panel asks to be computed again. They do not follow the indicators or the forecast back onto the page once those steps are run again. The save-and-open test also covers only an assessment whose results are all present.

Please cover both situations: rerunning the steps after the rules have changed, and saving, opening and continuing an assessment while its indicators and forecast are cleared. A stale note or an empty chart there would mislead the user.

The fixture builds one long road: a fitted model, intervals, two rules evaluated, the first rule chosen, a forecast and a decision table. `SetUpRoad` runs the evaluation, the rule choice and the forecast inline, so a test that needs one of those steps a second time has to repeat its options. Only `Decide` is a method of its own. That makes the way back awkward to write, and it is probably why the way back is thin here.

The way back matters because a page can be wrong in both directions. A `Redraw` that clears a panel correctly may still leave the indicators' note on screen after a new evaluation, or leave the Kobe tab hidden after a new forecast. The user would then be told to compute something that has just been computed. The first redraw after `SetUpRoad` does not settle this, because it fills pages that have not yet shown a cleared result.

The opened-assessment test has a similar limit. It saves straight after `SetUpRoad`, so every result is present on both sides of the file. `RecomputeNote` derives its text from the journal and the file is that journal written down, so an assessment saved with cleared results should give the same reasons once it is opened. That promise deserves its own check.

I start by splitting the road. `EvaluateRules` runs the 50-run bootstrap and asserts that it completed, and `ForecastWith` chooses a rule by index and builds the forecast with the same five-year options. `SetUpRoad` calls them with rule 0, so it performs the same operations in the same order as today. One detail needs care: a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed evaluation still stops the set-up.

Both new tests need the same starting point, with the indicators and the forecast cleared together. `ChangeRules` chooses rule 1, which drops the forecast, and then adds a third rule, which drops the indicators. It asserts that both are gone and that both notes begin with «Нужно рассчитать заново: ». Without the check on the notes, two empty notes would compare equal after opening and the second test would prove very little.

I choose the rule before adding one because that keeps each transition in a situation the fixture already exercises: the choice happens while the indicators are present, and the addition only needs the rule list. The added rule has alpha 0.1, which lies between the 0.3 and -0.5 of the two existing rules, so the second evaluation does not depend on an extreme shape.

The first new test goes back one step at a time instead of running everything and looking once at the end. After the evaluation, page 5 must be filled while the forecast is still absent and its note still stands. A single final check would miss a page that drops the forecast's note as soon as any result arrives. The existing comparison of pages with state does most of the work, and I call it after each step through `ExpectRedrawnAfter`, which names the step in a `SCOPED_TRACE`. The same comparison runs four times, so a failure without that name would be slow to place.

As a concrete case, take the road with rule 0 chosen, then choose rule 1 and add the 0.1 rule. The state then holds neither indicators nor a forecast, and both notes ask for a new computation. `EvaluateRules` makes the indicators' note empty and leaves the forecast's note in place. `ForecastWith(1)` makes the forecast's note empty, page 5 reports index 1 as the chosen rule, and the Kobe chart has its cloud points again. Today the inline steps in `SetUpRoad` produce these results once, with rule 0, and stop there.

The decision table comes last. After `Decide`, I compare the sentence under the table with `MaxCatchSentence` for the table the state now holds. The controls of that tab are not touched in this test, so the settings still match the request and the sentence has to be the real one, not the warning about changed settings. I do not assert that the table is missing before that point. The shared comparison accepts whichever the state holds, and the exact moment of clearing is not what this test is about.

The second test saves the same half-cleared assessment and opens it in a fresh window. The texts of pages 4–6 must be equal before and after, and the forecast's note must be among them. The alpha editor gives a readable example: the last rule added has alpha 0.1, so the opened page must show `EditAlpha=0.1`. The existing test expects `-0.5` there, because its last rule is a different one. The indicators' note is compared through `Note`, and the page comparison then ties the label to it.

That test then runs the evaluation, the forecast and the decision table in the opened window. Equal texts alone would also pass if the opened state looked right but could not be continued. `bounds_` lives in the fixture and not in the window, so it survives the restart, and the refits use the same limits as before.

Saving and opening is now needed twice, so it becomes `SaveAndReopen`. It keeps the 400 ms wait, the shortened search limit of 3000 failures, the wait for the background replay and the check that no message box appeared. Those last two are fatal assertions, so both callers wrap the helper as well. Continuing with a half-opened window would only bury the real failure under later ones.

The loop that calls `Opened` on the three pages exists twice, and the new test would need it a third time. I move it into `OpenManagementPages` and deliberately leave `Redraw` out of it. The two existing tests call `Opened` alone, and an extra redraw would change what they exercise. The new test redraws explicitly, since the rules have changed since the last time the pages were drawn.

I considered adding a recompute phase to the parameterised transition test instead. It would cover more changes, but an edited cell also invalidates the fit, so that case would need a new search and a special branch. The new reference-point choices would also raise questions about the evaluation itself. Two dedicated tests keep the subject to the pages, at the cost of two more runs of the whole road. The existing expectations keep their values, and the opening comment of the tests should mention the way back as well.

@@ -2,7 +2,8 @@
 // "Обоснование ОДУ" redrawn from the state: after a change of the
 // assessment no page shows a result the state no longer holds, a cleared
 // panel says that it must be computed again, and the inputs left by a step
-// come back with it.
+// come back with it. A step run again brings its result back to its page,
+// also in an assessment that was saved and opened while it was cleared.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -99,6 +100,15 @@
   }
 }
 
+// What the main window tells the pages when an assessment was opened: their
+// controls show what its steps ran with.
+void OpenManagementPages(MainWindow& window) {
+  for (Page* page : {static_cast<Page*>(window.Rule()), static_cast<Page*>(window.Performance()),
+                     static_cast<Page*>(window.Tac())}) {
+    page->Opened();
+  }
+}
+
 void RedrawManagementPages(MainWindow& window) {
   window.Rule()->Redraw();
   window.Performance()->Redraw();
@@ -121,14 +131,54 @@
     uncertainty::BootstrapOptions intervals;
     intervals.Replicates = uncertainty::kMinReplicates;
     uncertainty::EstimateUncertainty(state, bounds_, intervals);
-    projection::BootstrapOptions evaluation;
-    evaluation.RunsText = "50";
-    ASSERT_TRUE(projection::EvaluateRulesByBootstrap(state, evaluation).Completed);
-    rules::ChooseRule(state, 0);
-    projection::BuildForecast(state, projection::ForecastOptionsFor(state, 5, true, "", "", '.'));
+    ASSERT_NO_FATAL_FAILURE(EvaluateRules());
+    ForecastWith(0);
     Decide();
     RedrawManagementPages(*window_);
     window_->Tac()->Results()->BringToFront(TacPage::kKobeTab);
+  }
+  // Another rule chosen and one more added: the state holds neither the
+  // indicators nor the forecast, and gives a reason for both.
+  void ChangeRules() {
+    AssessmentState& state = window_->State();
+    rules::ChooseRule(state, 1);
+    rules::AddRule(state, LinearRule("0.1"));
+    ASSERT_FALSE(state.Indicators.Evaluated);
+    ASSERT_FALSE(state.Forecast.has_value());
+    ASSERT_TRUE(Note(state, Stage::Indicators).startsWith("Нужно рассчитать заново: "));
+    ASSERT_TRUE(Note(state, Stage::Forecast).startsWith("Нужно рассчитать заново: "));
+  }
+  // The pages redrawn after `step` (named in a failure) show the state.
+  void ExpectRedrawnAfter(const char* step) {
+    SCOPED_TRACE(step);
+    RedrawManagementPages(*window_);
+    ExpectPagesShowNoClearedResultOnTheManagementPages(*window_);
+  }
+  // Saves the assessment and opens the file in a new window.
+  void SaveAndReopen(const QString& name) {
+    QTest::qWait(400);
+    const QString saved = TempPath(name);
+    ui_.saveAnswers.push_back(saved);
+    window_->Document()->SaveAsAction()->trigger();
+    window_.reset();
+
+    Started();
+    window_->Document()->SetMaxFailuresForTesting(3000);  // as SetUpFittedSchaefer searched
+    window_->Document()->OpenFile(saved);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text.toStdString();
+  }
+
+  // The last steps of the road, each of which can be run again.
+  void EvaluateRules() {
+    projection::BootstrapOptions evaluation;
+    evaluation.RunsText = "50";
+    ASSERT_TRUE(projection::EvaluateRulesByBootstrap(window_->State(), evaluation).Completed);
+  }
+  void ForecastWith(std::size_t rule) {
+    AssessmentState& state = window_->State();
+    rules::ChooseRule(state, rule);
+    projection::BuildForecast(state, projection::ForecastOptionsFor(state, 5, true, "", "", '.'));
   }
   void Decide() {
     uncertainty::DecisionRequest request;
@@ -199,6 +249,38 @@
                false}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// The way back, one step at a time: each step fills its own panel, and the
+// forecast is asked for until it is drawn.
+TEST_F(ManagementRedraw, AStepRunAgainBringsItsResultBackToItsPage) {
+  SetUpRoad();
+  ASSERT_NO_FATAL_FAILURE(ChangeRules());
+  const AssessmentState& state = window_->State();
+  ExpectRedrawnAfter("the rules changed");
+
+  // Page 5 holds its indicators; page 6 still waits.
+  ASSERT_NO_FATAL_FAILURE(EvaluateRules());
+  ExpectRedrawnAfter("the rules evaluated");
+  EXPECT_TRUE(Note(state, Stage::Indicators).isEmpty());
+  EXPECT_FALSE(state.Forecast.has_value());
+  EXPECT_TRUE(Note(state, Stage::Forecast).startsWith("Нужно рассчитать заново: "));
+
+  // The forecast under the other rule, with its Kobe plot.
+  ForecastWith(1);
+  ExpectRedrawnAfter("the forecast drawn");
+  EXPECT_TRUE(state.Forecast.has_value());
+  EXPECT_TRUE(Note(state, Stage::Forecast).isEmpty());
+  EXPECT_EQ(window_->Performance()->Chosen().Index, 1);
+  EXPECT_FALSE(window_->Tac()->KobeChart()->Points(TacPage::kKobeCloud).empty());
+
+  // The decision table, its sentence again the one of the table held.
+  Decide();
+  ExpectRedrawnAfter("the decision table computed");
+  ASSERT_TRUE(static_cast<bool>(state.Decision));
+  EXPECT_TRUE(Note(state, Stage::DecisionTable).isEmpty());
+  EXPECT_EQ(window_->Tac()->Decision()->Sentence()->text(),
+            FromUtf8(uncertainty::MaxCatchSentence(state.Decision->Table, '.')));
+}
+
 // The decision table's sentence follows the settings shown: a changed
 // threshold says the table needs computing again, and «ОДУ» asked for
 // before any forecast is said to be left out.
@@ -232,10 +314,7 @@
   SetUpRoad();
   AssessmentState& state = window_->State();
   rules::AddRule(state, LogisticRule("2", "0.5", 2));
-  for (Page* page : {static_cast<Page*>(window_->Rule()), static_cast<Page*>(window_->Performance()),
-                     static_cast<Page*>(window_->Tac())}) {
-    page->Opened();
-  }
+  OpenManagementPages(*window_);
   EXPECT_EQ(Find<QLineEdit>("EditAlpha")->text(), QStringLiteral("2"));
   EXPECT_EQ(Find<QLineEdit>("EditBeta")->text(), QStringLiteral("0.5"));
   EXPECT_EQ(Find<QSpinBox>("UpDownAlpha")->value(), 10);  // 2 · 5
@@ -304,22 +383,10 @@
 
 TEST_F(ManagementRedraw, AnOpenedAssessmentShowsPagesFourToSixAsTheyWereLeft) {
   SetUpRoad();
-  for (Page* page : {static_cast<Page*>(window_->Rule()), static_cast<Page*>(window_->Performance()),
-                     static_cast<Page*>(window_->Tac())}) {
-    page->Opened();  // the controls as the steps ran
-  }
+  OpenManagementPages(*window_);  // the controls as the steps ran
   const QStringList before = ManagementTexts(*window_);
-  QTest::qWait(400);
-  const QString saved = TempPath("road.tarvik");
-  ui_.saveAnswers.push_back(saved);
-  window_->Document()->SaveAsAction()->trigger();
-  window_.reset();
-
-  Started();
-  window_->Document()->SetMaxFailuresForTesting(3000);  // as SetUpFittedSchaefer searched
-  window_->Document()->OpenFile(saved);
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("road.tarvik"));
+
   const QStringList after = ManagementTexts(*window_);
   EXPECT_TRUE(after.contains("EditAlpha=-0.5")) << after.join(", ").toStdString();
   EXPECT_TRUE(after.contains("EditKolvoProgon=50"));
@@ -327,5 +394,35 @@
   ExpectPagesShowNoClearedResultOnTheManagementPages(*window_);
 }
 
+// Saved while pages 5 and 6 wait to be computed again: once opened they give
+// the same reasons, and the steps run from there fill them.
+TEST_F(ManagementRedraw, AnOpenedAssessmentStillAsksForWhatWasClearedBeforeItWasSaved) {
+  SetUpRoad();
+  ASSERT_NO_FATAL_FAILURE(ChangeRules());
+  OpenManagementPages(*window_);
+  RedrawManagementPages(*window_);
+  const QStringList before = ManagementTexts(*window_);
+  const QString indicatorsNote = Note(window_->State(), Stage::Indicators);
+  const QString forecastNote = Note(window_->State(), Stage::Forecast);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("cleared.tarvik"));
+
+  const QStringList after = ManagementTexts(*window_);
+  const AssessmentState& state = window_->State();
+  EXPECT_FALSE(state.Indicators.Evaluated);
+  EXPECT_FALSE(state.Forecast.has_value());
+  EXPECT_EQ(Note(state, Stage::Indicators), indicatorsNote);
+  EXPECT_TRUE(after.contains(forecastNote)) << after.join(", ").toStdString();
+  EXPECT_TRUE(after.contains("EditAlpha=0.1"));  // the rule added last
+  EXPECT_EQ(after, before);
+  ExpectPagesShowNoClearedResultOnTheManagementPages(*window_);
+
+  ASSERT_NO_FATAL_FAILURE(EvaluateRules());
+  ForecastWith(1);
+  Decide();
+  ExpectRedrawnAfter("the steps run again after opening");
+  EXPECT_TRUE(state.Indicators.Evaluated);
+  EXPECT_TRUE(state.Forecast.has_value());
+}
+
 }  // namespace
 }  // namespace tarvik::app::testing
